The spacing tests can pass while the spacing is broken. In the request tests, arrivals are credited by position, so two requests that leave in swapped order can go unnoticed. In the two concurrency tests, threads may run one after another, so the contested first call is rarely contested.

Each timing check should judge the request it is about, including that the request which makes the bridge busy leaves promptly. The concurrency tests should really overlap, on many new bridges. Also pin that a refused claim leaves the stamp alone and that a stamp close ahead refuses a claim.

These tests exist to catch a spacer that lets requests out at the wrong moment, so the question I ask of each is which wrong behaviour it would actually notice. Two groups fall short. The request tests read the server's hits by index, and the concurrency tests start their threads without any coordination. In both cases a wrong program can satisfy the numbers, and that is worse than a missing test because the test names promise the opposite.

I take the two light commands first. Both go through `issueLightCommand`, which always sends to the path of light 1 with the same body. The server then holds two hits that cannot be told apart. The test calls `hits[0]` the first command and `hits[1]` the second, but that index is the order of arrival, not the order of issue. The order of arrival is exactly what a spacing fault would disturb.

A swapped case shows the effect. Suppose the first command, issued at 0 ms, is wrongly held until 200 ms, and the second, issued at 10 ms, leaves at once. The hits arrive at about 10 ms and 200 ms. The present lines compute 10 for the first check, which is below 90, and 190 for `secondLeft`, which lies between 180 and 300. Everything passes, although each command got the other's treatment.

If each command goes to its own light and the arrival is looked up by path, the same run gives 200 for the first command, which fails the limit of 90, and about 0 for the second, which fails the lower bound of 180. The correct run is judged as before: the first command leaves at once, and the second waits for roughly 190 ms. The bounds themselves stay where they are, because only the attribution is wrong.

The test of the dropped and the added delay has the same flaw, even though its requests already have distinct paths. It reads `server.hits()[2]` and takes it for `/c`. If `/b` were held for 800 ms while `/c` left at once, index 2 would be `/b`, and `left` would come out at about 800, inside the range from 795 to 950. Looking up `/c` by name removes that coincidence.

That test also never looks at when `/b` arrives, although `/b` is the request that makes the bridge busy. It goes out on a new `RequestSpacer` and asks for 0 ms, so it should leave as promptly as `/a` does. I take the time before it is started and hold it to the same limit of 200 ms. The issue time of `/c` then needs a variable of its own, because the two readings are used together after the wait.

The lookup should also insist that exactly one request went to the path. A request that never arrived would otherwise yield a default time point, and a check with only an upper limit would pass on the resulting negative difference. Counting the matches and expecting one closes that hole, and it also makes a duplicate visible. The path goes into the failure message so that it is clear which request is meant. The server records the path of every hit, so nothing in the support code has to change.

The concurrency tests have a subtler problem. Each thread starts its 250 calls as soon as it is created, and those calls are probably very short compared with creating a thread. The first thread may well be finished before the second one exists. Moreover, only the start of a run is contested at all: once one call has taken the undelayed start or the quiet bridge, the stamp lies near and the later calls are refused or delayed anyway.

Consider a `claimIfQuiet` that checked the distance and stamped in two separate steps. With threads that run one after another, thread one claims, the stamp is now, and the remaining 999 calls see a distance below 150 and get false. The count is 1 and the test passes. The fault only shows when two threads both read the old stamp, 1000 days back, before either writes; then the count is 2. The test has to make that overlap likely.

So all four threads should first announce that they are running and wait until the others are too, and only then make their first call. An atomic counter with a yielding loop is enough. A barrier from the standard library would read well, but it needs C++20, and I see no sign that the project is built for that. Both tests need the same arrangement, so it belongs in one helper that takes the question to ask and returns how often it held.

Even with a common start, one bridge offers just one contested moment, and a race can easily miss it. I therefore repeat the run on a new `RequestSpacer` each time, 50 times over. Each thread still makes its 250 calls, so no run is weaker than today's. I prefer repetition to more calls per thread, because extra calls on a bridge that is already stamped only ask a settled question. The number of the burst goes into the message, which tells an occasional race from a constant fault.

There is a limit to what the clock allows here. A claim succeeds again once the stamp is 150 ms away, so a thread that is stalled for longer than that in the middle of a run could claim a second time. That risk exists in the present test as well. A run is short, and waiting for all threads before the first call takes the slow thread starts out of the measured stretch, so I expect 50 runs to be acceptable on a loaded machine. I keep 150 because it is the quiet time the random colour effects use.

The end of the claim test leaves one more gap. After a successful claim it expects a refusal, but it does not check what the refusal does to the stamp. A version that stamped on every call would pass, yet effects that keep asking would then keep the bridge busy for themselves. The header describes stamping only for the successful case, so comparing `stamp()` before and after the refused call is a fair demand. I compare with a plain `==` inside `EXPECT_TRUE`, since a time point has no useful printed form there.

The test also covers a stamp 400 ms ahead, which counts as quiet, but not one that is close ahead. The distance is an absolute value, so a stamp 100 ms ahead is at most 100 ms away shortly after it is set, and a claim for 150 ms has to be refused. An implementation that looked only at stamps in the past would get this wrong, and the present lines would not tell. With these cases in place, the tests fail for the faults their names describe, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// When the one request to `path` reached the server. Requests are told apart by
+// path and not by their place among the hits: the order is part of what is tested.
+Clock::time_point arrivalOf(const TestHttpServer& server, const std::string& path) {
+    Clock::time_point arrival;
+    int found = 0;
+    for (const auto& hit : server.hits()) {
+        if (hit.path != path) continue;
+        arrival = hit.arrival;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << path;
+    return arrival;
+}
+
+// Only the first calls on a new bridge can race for it, so the tests with
+// several threads try this many new bridges.
+constexpr int kBursts = 50;
+
+// Four threads call `ask` 250 times each; returns how often it held. No thread asks
+// before all of them run: left to itself, one could be through its calls before the
+// next has started.
+int countFromThreads(const std::function<bool()>& ask) {
+    constexpr int kThreads = 4;
+    std::atomic<int> running{0};
+    std::atomic<int> held{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            ++running;
+            while (running.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < 250; ++i)
+                if (ask()) ++held;
+        });
+    for (auto& t : threads) t.join();
+    return held.load();
+}
+
+std::string lightPath(int light) {
+    return "/api/key/lights/" + std::to_string(light) + "/state";
+}
+
 // What a light's deferred command does when its timer fires: ask for the
 // spacing's remainder, then hand the request to the bridge's DoWorker.
-Clock::time_point issueLightCommand(RequestSpacer& bridge, TestHttpServer& server,
+Clock::time_point issueLightCommand(RequestSpacer& bridge, TestHttpServer& server, int light,
                                     int spacing = 100) {
     const auto issued = Clock::now();
     const int requested = bridge.requestedDelay(spacing);
     startSpacedWorker(bridge, Owner::Light,
-                      QString::fromStdString(server.url("/api/key/lights/1/state")), "PUT",
+                      QString::fromStdString(server.url(lightPath(light))), "PUT",
                       R"({"bri":120})", requested, nullptr, nullptr);
     return issued;
 }
@@ -46,16 +89,15 @@
 
 TEST_F(SpacingTest, TwoLightCommandsTenMillisecondsApart) {
     RequestSpacer bridge;
-    const auto first = issueLightCommand(bridge, server);
+    const auto first = issueLightCommand(bridge, server, 1);
     std::this_thread::sleep_for(10ms);
-    const auto second = issueLightCommand(bridge, server);
+    const auto second = issueLightCommand(bridge, server, 2);
     ASSERT_TRUE(waitUntil([&] { return server.hits().size() == 2; }));
-    const auto hits = server.hits();
     // Leaves at once: far from the 180 ms the second waits, with room for a thread
     // start on a loaded machine under ThreadSanitizer.
-    EXPECT_LT(ms(hits[0].arrival - first), 90);
+    EXPECT_LT(ms(arrivalOf(server, lightPath(1)) - first), 90);
     // 200 - d after its issue, d being the ~10 ms since the first planned start.
-    const long secondLeft = ms(hits[1].arrival - second);
+    const long secondLeft = ms(arrivalOf(server, lightPath(2)) - second);
     EXPECT_GE(secondLeft, 180);
     EXPECT_LE(secondLeft, 300);
 }
@@ -66,16 +108,18 @@
     startSpacedWorker(idle, Owner::Bridge, QString::fromStdString(server.url("/a")), "GET", "", 700,
                       nullptr, nullptr);
     ASSERT_TRUE(waitUntil([&] { return server.hits().size() == 1; }));
-    EXPECT_LT(ms(server.hits()[0].arrival - issued), 200);  // not the 700 asked for
+    EXPECT_LT(ms(arrivalOf(server, "/a") - issued), 200);  // not the 700 asked for
 
     RequestSpacer busy;
+    issued = Clock::now();
     startSpacedWorker(busy, Owner::Bridge, QString::fromStdString(server.url("/b")), "GET", "", 0,
                       nullptr, nullptr);
-    issued = Clock::now();
+    const auto issuedWhenBusy = Clock::now();
     startSpacedWorker(busy, Owner::Bridge, QString::fromStdString(server.url("/c")), "GET", "", 700,
                       nullptr, nullptr);
     ASSERT_TRUE(waitUntil([&] { return server.hits().size() == 3; }));
-    const long left = ms(server.hits()[2].arrival - issued);
+    EXPECT_LT(ms(arrivalOf(server, "/b") - issued), 200);  // the one that makes it busy
+    const long left = ms(arrivalOf(server, "/c") - issuedWhenBusy);
     EXPECT_GE(left, 795);
     EXPECT_LE(left, 950);
 }
@@ -120,37 +164,34 @@
 TEST(RequestSpacer, ConcurrentPlansNeverLoseAStamp) {
     // Effect threads and the GUI thread plan on one bridge at once: only the
     // very first of a burst may leave without delay.
-    RequestSpacer s;
-    std::atomic<int> undelayed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i)
-                if (s.planStart(Owner::Bridge, 0) == 0) ++undelayed;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(undelayed.load(), 1);
+    for (int burst = 0; burst < kBursts; ++burst) {
+        RequestSpacer s;
+        const int undelayed = countFromThreads([&] { return s.planStart(Owner::Bridge, 0) == 0; });
+        EXPECT_EQ(undelayed, 1) << "burst " << burst;
+    }
 }
 
 TEST(RequestSpacer, OnlyOneOfManyEffectsClaimsAQuietBridge) {
     // Random colour effects on one bridge check for 150 ms of quiet and stamp
     // in one step: of a crowd asking at once, one sends and the others wait.
-    RequestSpacer s;
-    std::atomic<int> claimed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i)
-                if (s.claimIfQuiet(150)) ++claimed;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(claimed.load(), 1);
-    EXPECT_LT(s.distanceMs(), 150);
+    for (int burst = 0; burst < kBursts; ++burst) {
+        RequestSpacer s;
+        const int claimed = countFromThreads([&] { return s.claimIfQuiet(150); });
+        EXPECT_EQ(claimed, 1) << "burst " << burst;
+        EXPECT_LT(s.distanceMs(), 150) << "burst " << burst;
+    }
 
     // A stamp far enough in the past or in the future leaves the bridge quiet.
     RequestSpacer later;
     later.stampIn(400);
     EXPECT_TRUE(later.claimIfQuiet(150));
+    // A refused claim leaves the stamp alone, or those who keep asking would keep
+    // the bridge busy.
+    const auto claimedAt = later.stamp();
+    EXPECT_FALSE(later.claimIfQuiet(150));
+    EXPECT_TRUE(later.stamp() == claimedAt);
+    // A stamp close ahead refuses a claim just like one close behind.
+    later.stampIn(100);
     EXPECT_FALSE(later.claimIfQuiet(150));
 }
 
